The recording sub-check test takes the files the program leaves mostly on trust. The exported WAV only has to be large enough for its frame count, and the two pictures only have to exceed a byte count, so a damaged or mislabelled file of the right size gets past those checks. The test should read these files itself: the WAV must be a whole, finite, 32-bit float stereo recording at 48000 Hz with exactly the stated frames, and both pictures must be complete PNG files. A refused second run must also leave the exported WAV unchanged.

The test ends up with three files worth inspecting: the exported WAV that `readback["file"]` names, `m16-export.png` and `failure.png`. For the WAV, the size expectation is a lower bound, `frames * 8U + 44U`. For the pictures it is `fs::file_size` greater than `10'000U`. None of these three expectations looks at what the bytes mean, so they accept any content of sufficient length.

That matters because this test is the outside observer of the program. The path of the WAV comes from the program's own `readback` object, and `frames` probably comes from there too. If the code that writes the header and the code that reads it back share a mistake, the report can be self-consistent while another player sees the wrong rate or channel count. An independent reading in the test is the way to notice such a case.

Take `frames` equal to 48000. The present bound is 48000 times 8 plus 44, which is 384044 bytes. A file of 384044 zero bytes satisfies that line, and so does a file whose header declares one channel at 44100 Hz. With the new lines, the zero-filled file gives no `WaveFile` at all, because it does not begin with `RIFF`, and the mislabelled one fails the `channels` and `sample_rate` expectations.

The bound is also loose for truncation. A float WAV often carries further chunks before its samples, so its header can be longer than 44 bytes. Suppose the samples start at byte 80 and the last 36 bytes are lost. The file is then still 384044 bytes long and passes today. `read_wave` sees a data chunk that declares 384000 bytes while only 383964 remain, and it returns nothing, which the `ASSERT_TRUE` turns into a failure.

I considered simply replacing the lower bound with an exact file size. That would be wrong, because the number of extra chunks is the writer's choice and the test should not depend on it. Walking the chunks keeps that freedom and still allows an exact expectation where one is justified: the data chunk must hold `frames * 8U` bytes, four bytes for each of two channels. The old bound stays as it is, since it remains true and I do not want to drop a check.

I also considered an audio library for the reading. The test uses none, and the part of the format needed here is small. One helper, `little_endian`, assembles an unsigned value from two or four bytes, and `read_wave` uses it for chunk sizes and for the format fields. The same helper then serves for the samples, through `std::bit_cast<float>`, so the reading does not depend on the byte order of the machine or on alignment.

The format field needs some care. A float WAV may carry the tag 3 directly, or it may use the extensible form, whose tag is 0xFFFE and whose real format is in the sub-format 24 bytes into the chunk. Both are valid ways to write the same recording, so `read_wave` resolves the second to the first before the test compares with `WAVE_FLOAT`. It does so only when the chunk has at least 40 bytes, so a short extensible chunk keeps its 0xFFFE tag and fails the comparison.

The other bounds are handled in the same spirit. A file under 12 bytes, a format chunk under 16 bytes and a chunk longer than the remaining bytes each give nothing. Chunks with an odd size are followed by a padding byte, which the step to the next chunk includes. The walk stops at the data chunk, because nothing after it matters for these expectations. If no format chunk comes first, the fields stay at zero and the test fails on them.

Finite samples are the last property of the WAV. The check's own wording, as the program reports it, probably promises a finite derived version and an export with exactly those samples, so the exported samples should contain neither NaN nor infinity. I count the offending samples and expect 0, instead of placing an expectation inside the loop, because a badly broken file would otherwise print one failure per sample. I do not require the recording to be audible, since denoising could reasonably leave very little.

For the pictures, `whole_png` compares the eight signature bytes at the start and the `IEND` chunk name with its checksum at the end. A 20000-byte text file passes the size limit today and fails the new expectation, and so does a PNG whose writing stopped halfway. Decoding the image through Qt would verify more, but the weakness here is an unfinished or wrong file, and the two ends settle that. I leave the dimensions out, because nothing in these lines fixes them. The message carries the path, so a failure says which of the two pictures is at fault.

The refusal of the second run is checked by its status and its message, `Output folder already exists`. Those show what the program says, but they do not show that it left the folder alone. The bytes of the exported WAV are still held in `bytes`, so comparing them with a fresh `read_file(wave)` costs very little. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch.

Everything stays local to this test: the helpers live in the anonymous namespace, and the includes grow only by standard headers. `WaveFile::samples` is a view into the string passed to `read_wave`, so that string must outlive it, and `bytes` does, as a local of the test. The comment at the top of the test gains a sentence saying that the files are read by their own bytes. The program needs no change, because a sound float export and two finished screenshots already meet these expectations.

@@ -2,8 +2,16 @@
 // the developer program in a hidden test window on a private Xvfb display,
 // with the real local service, the real recording service on the synthetic
 // device and the denoise child. Each goes as far as this front end carries
-// it and names the first page it lacks.
+// it and names the first page it lacks. The recording it exports and the
+// pictures it leaves are read here from their own bytes as well, beside
+// what its report says of them.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,60 @@
 namespace {
 
 using check_test::devtools;
+
+// The format tags of a wave file: IEEE float, and the extensible form that
+// names the real format in its sub-format.
+constexpr std::uint32_t WAVE_FLOAT = 3;
+constexpr std::uint32_t WAVE_EXTENSIBLE = 0xFFFE;
+
+// What a wave file says of itself; `samples` points into the bytes read.
+struct WaveFile {
+    std::uint32_t format = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t bits = 0;
+    std::string_view samples;
+};
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8U * i);
+    return value;
+}
+
+// Walks the chunks up to the samples; nothing when the bytes are no wave
+// file or end before a chunk does.
+std::optional<WaveFile> read_wave(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    WaveFile wave;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string_view id = bytes.substr(at, 4);
+        const std::size_t size = little_endian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return std::nullopt;
+        if (id == "data") {
+            wave.samples = bytes.substr(at, size);
+            return wave;
+        }
+        if (id == "fmt ") {
+            if (size < 16) return std::nullopt;
+            wave.format = little_endian(bytes, at, 2);
+            wave.channels = little_endian(bytes, at + 2, 2);
+            wave.sample_rate = little_endian(bytes, at + 4, 4);
+            wave.bits = little_endian(bytes, at + 14, 2);
+            if (wave.format == WAVE_EXTENSIBLE && size >= 40) wave.format = little_endian(bytes, at + 24, 2);
+        }
+        at += size + size % 2;  // an odd chunk is padded
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes begin with the PNG signature and end with its last chunk.
+bool whole_png(std::string_view bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
 
 check_test::Environment display(const TempDir& dir) {
     auto environment = check_test::on_display(dir);
@@ -67,6 +129,17 @@
     ASSERT_EQ(wave.parent_path().parent_path(), out / "m16-m17" / "exports");
     const std::string bytes = read_file(wave);
     EXPECT_GE(bytes.size(), static_cast<std::size_t>(frames) * 8U + 44U);
+    const std::optional<WaveFile> exported = read_wave(bytes);
+    ASSERT_TRUE(exported.has_value()) << "not a whole wave file: " << wave.string();
+    EXPECT_EQ(exported->format, WAVE_FLOAT);
+    EXPECT_EQ(exported->channels, 2U);
+    EXPECT_EQ(exported->sample_rate, 48000U);
+    EXPECT_EQ(exported->bits, 32U);
+    EXPECT_EQ(exported->samples.size(), static_cast<std::size_t>(frames) * 8U);
+    std::size_t not_finite = 0;
+    for (std::size_t at = 0; at + 4 <= exported->samples.size(); at += 4)
+        if (!std::isfinite(std::bit_cast<float>(little_endian(exported->samples, at, 4)))) ++not_finite;
+    EXPECT_EQ(not_finite, 0U);
     const json manifest = json::parse(read_file(wave.parent_path() / "manifest.json"));
     ASSERT_EQ(manifest["items"].size(), 1U);
     EXPECT_EQ(manifest["items"][0]["status"], "exported");
@@ -93,11 +166,14 @@
     EXPECT_EQ(own.size(), 8U) << own.dump(1);
     EXPECT_GT(fs::file_size(out / "m16-m17" / "m16-export.png"), 10'000U);
     EXPECT_GT(fs::file_size(out / "failure.png"), 10'000U);
+    for (const fs::path& picture : {out / "m16-m17" / "m16-export.png", out / "failure.png"})
+        EXPECT_TRUE(whole_png(read_file(picture))) << picture.string();
 
     // The same folder again: refused before any window.
     const auto again = run_program({devtools(), "m16-m17", out.string()}, display(dir));
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.errors.find("Output folder already exists"), std::string::npos) << again.errors;
+    EXPECT_TRUE(read_file(wave) == bytes) << "the refused run changed " << wave.string();
 }
 
 TEST(CompactPagesSubcheck, StopsAtItsFirstStepNamingTheMissingConversionPage) {
